The three out-of-memory tests of the checked allocators each spell out the same exit expectation, and the expected text repeats the requested size as a literal number apart from the `huge` constant. Please state the exit expectation once and let the expected byte count follow `huge`, so the tests cannot drift apart. Every test should keep its name and check what it checks today.

The rule under test is one sentence: a failed allocation prints the out-of-memory message and exits with status 1. The tests state it three times. Each `EXPECT_EXIT` repeats `testing::ExitedWithCode(1)` and a call to `oom_message`, and only the statement that runs and the prefix differ. The two tests that set a program name also need a braced block as a macro argument, which buries the calls that matter under nesting. Separately, `oom_message` contains the literal 9223372036854775807, which is simply `SIZE_MAX / 2` for a 64-bit `std::size_t`, already defined just above as `huge`.

I want one function, `expect_oom_exit`, that takes the prefix and the allocation, builds the pattern and holds the only `EXPECT_EXIT` for this failure. `oom_message` then has no separate purpose, so its pattern moves into the function together with the comment on the empty line and the sanitizer's warning. The allocation is passed as a `std::function<void()>`, the type that `failing_allocation` already uses for its `allocate` member. The byte count comes from `std::to_string(huge)`.

I considered passing the program name instead and deriving the prefix from it. That would need a special value for the test where no name has been set, and the helper would have to repeat the rule that an empty name gives no separator, which is exactly what one of the tests pins down. Keeping `set_oom_program_name` inside the lambda leaves each expected prefix written out. It also keeps that call in the death test's child process, so the parent's program name stays untouched. Folding the empty-name test into the loop would save a little more, but its own test name says what broke.

With the prefix "size: ", the present pattern expects "size: out of memory allocating 9223372036854775807 bytes" after an empty line, and the new one is the same string on a 64-bit build. The difference shows if `huge` changes: with `SIZE_MAX / 4` the allocators would be asked for 4611686018427387903 bytes, while the present pattern would still demand 9223372036854775807 and fail for no good reason. The new pattern would expect 4611686018427387903. A 32-bit `std::size_t` has the same mismatch today, since `huge` is then 2147483647.

The test without a program name still sets the "threadsafe" style before its expectation, so it keeps its fresh process. That setting is read when the death test starts, so it applies inside a helper as well. One cost is that a failure now points at the line in `expect_oom_exit` rather than in the test. The test name still identifies the two single-case tests, and `SCOPED_TRACE(c.name)` still identifies the allocator in the loop. No new cases are needed, because the existing tests already cover an unset name, "size" and an empty name.

@@ -17,10 +17,13 @@
 // fails at once.
 constexpr std::size_t huge = SIZE_MAX / 2;
 
+// Expects an allocation of huge bytes to print the prefixed message and exit with status 1.
 // The message must start a line of its own after an empty one. Under the sanitizer, its allocator
 // warns before the message, so the empty line may follow that warning instead of opening the output.
-std::string oom_message(const std::string& prefix) {
-  return "(^|\n)\n" + prefix + "out of memory allocating 9223372036854775807 bytes\n$";
+void expect_oom_exit(const std::string& prefix, const std::function<void()>& allocate) {
+  const std::string message =
+      "(^|\n)\n" + prefix + "out of memory allocating " + std::to_string(huge) + " bytes\n$";
+  EXPECT_EXIT(allocate(), testing::ExitedWithCode(1), message);
 }
 
 struct failing_allocation {
@@ -31,7 +34,7 @@
 TEST(CheckedAlloc, FailureWithoutProgramNameStartsWithEmptyLine) {
   // A fresh process, so that no other test has set the program name yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT((void)checked_malloc(huge), testing::ExitedWithCode(1), oom_message(""));
+  expect_oom_exit("", [] { (void)checked_malloc(huge); });
 }
 
 TEST(CheckedAlloc, EveryAllocatorReportsFailureWithProgramName) {
@@ -43,23 +46,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          set_oom_program_name("size");
-          c.allocate();
-        },
-        testing::ExitedWithCode(1), oom_message("size: "));
+    expect_oom_exit("size: ", [&c] {
+      set_oom_program_name("size");
+      c.allocate();
+    });
   }
   std::free(block);
 }
 
 TEST(CheckedAlloc, EmptyProgramNameLeavesNoSeparator) {
-  EXPECT_EXIT(
-      {
-        set_oom_program_name("");
-        (void)checked_malloc(huge);
-      },
-      testing::ExitedWithCode(1), oom_message(""));
+  expect_oom_exit("", [] {
+    set_oom_program_name("");
+    (void)checked_malloc(huge);
+  });
 }
 
 TEST(CheckedAlloc, ZeroSizeGivesUsableByte) {
